The object event tests leave traces of themselves behind. Every temporary directory they make under /tmp stays there after the run, bitmaps included. The test of relative picture names also changes the working directory of the whole process, and puts it back only if it reaches its last statement. An exception on the way leaves all later tests running in the wrong directory.

Temporary directories should be gone, and the working directory restored, however a test ends. A test that gets no temporary directory should stop instead of writing into /tmp itself. The existing checks must stay.

MakeDir calls mkdtemp, creates a named subdirectory in the result and returns the path as a plain string. Nothing remembers that the directory has to go again. The relative-name test asks for "doc" and "cwd", and the drop test asks for "drop", so each complete run leaves three directories matching /tmp/wp-objev-XXXXXX behind, with four small bitmaps in them. That is harmless once, but on a build machine it only ever grows.

The working directory is the more serious part, because it belongs to the process and not to the test. The relative-name test saves it with getcwd, changes it with chdir, and restores it with a chdir as its last statement. The comment argues that this is enough because the loop uses only EXPECT, so a failed case does not return early. That is true of failed checks, but an exception also leaves the test body, and it skips the final chdir.

An exception is not far-fetched here. The picture test already expects InitializeTextObject to raise an Exception with the message "Please use only bitmaps" when the application hands over a JPEG. The test framework normally catches whatever escapes a test body, reports it and goes on to the next test. That next test would then run in the temporary directory, and anything it opens by a relative name would be looked up in the wrong place. The failure would show up far from its cause.

There is a third weakness in the same helper. When mkdtemp returns null, the EXPECT records a failure, but the function goes on with "/tmp" as its base. The test then writes its bitmaps into /tmp/doc and /tmp/cwd, which are fixed names that another run may share. As soon as I start removing directories, such a fallback becomes dangerous as well, since the base to remove would be /tmp itself.

The first two points have the same cause: the clean-up is either missing or a statement that has to be reached. In C++ the natural answer is to tie it to an object's lifetime, because destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. So I want two small classes in this file, TempDir for a directory and WorkingDir for the change of the working directory.

I also consider a fixture with a TearDown that does the clean-up, because ObjectEventsTest is only an alias of EditorTest and could become a class of its own. It would work, but it needs a list of directories and a flag for whether the working directory was changed, and the clean-up could happen only at the end of a whole test. With scoped objects the order follows from the declarations, and a test can check the result right after a block. Wrapping the loop in a try and catch would cure only the exception and leave the files lying around.

TempDir creates its directory in the constructor. A constructor cannot use ASSERT, and an EXPECT would let the test go on without a directory, so I throw std::system_error with errno when mkdtemp fails. That ends the test with the reason, and since the constructor has not finished, no destructor runs and nothing is removed. I drop the name argument: mkdtemp already makes each directory distinct, so the subdirectory adds nothing, and without it there is no second step that could fail halfway.

The destructor removes the tree with std::filesystem::remove_all in its error_code form, because a destructor should not throw, least of all during unwinding. A failed removal should still be noticed, so an EXPECT_FALSE on the error code reports it together with the path. WorkingDir follows the same pattern: it saves current_path, enters the new directory, and restores the saved one with the error_code form. Both classes forbid copying, because a copy would clean up twice.

Order matters when both are used in one test. Objects are destroyed in reverse order of declaration, so a WorkingDir declared after its TempDir leaves the directory before that directory is removed. Linux would tolerate the other order, but relying on that would be careless, so I state the rule in the comment on the class and follow it in the relative-name test.

Take the first case of that test, "pic.bmp", and suppose the initialisation raises. Today the process has already moved to something like /tmp/wp-objev-a1b2c3/cwd, the final chdir is skipped, and the next test starts there. With the scoped object, unwinding destroys it first, the directory from before the test is current again, and then both temporary directories disappear. When no exception occurs, the four cases still expect the widths 3, 7, 5 and 0 from the same files.

Now take a mkdtemp that fails. Today the call for "doc" returns "/tmp/doc" after a recorded failure, and the test writes pic.bmp into it. Afterwards the test stops at the declaration of its directories with a system error, and no bitmap is written anywhere.

The drop test needs one more thought. The dropped picture stays in the text after its block, and the control may conceivably want the file again, although I expect it has read it by then. I therefore declare the directory in front of the block, so that the file exists until the test body ends. This keeps the conditions for the later read-only drop as they are, and the directory is still removed if one of the ASSERTs in the block returns early.

The guards deserve tests, because a broken one would go unnoticed for a long time. One test checks that two directories differ, that a bitmap written into one exists, that entering a missing directory raises filesystem_error and leaves the working directory alone, and that after the block the old directory is current and the temporary one is gone. A second test enters a directory and lets InitializeTextObject refuse a JPEG there, which is a real exception from the control. It then expects the previous working directory in the handler.

Two details remain. I compare working directories as strings, because a path is a range of paths and some versions of the test framework have trouble printing one when a comparison fails. I also compare the entered directory with its canonical form, as /tmp is a symbolic link on some systems. With getcwd gone, climits has no use left, while cerrno, filesystem and system_error come in; the program's headers already use std::optional and std::string_view, so the language version should be sufficient.

@@ -4,10 +4,12 @@
 // and the selection scrolling on while the mouse rests outside the window.
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDropEvent>
@@ -33,17 +35,53 @@
 
 using ObjectEventsTest = EditorTest;
 
-// Returns a fresh directory on each call, so equal file names in two of them never collide.
-// mkdtemp overwrites the X's in place and needs a writable array. The check is EXPECT because
-// ASSERT cannot be used in a function that returns a value, hence the fallback for a null result.
-std::string MakeDir(const std::string& name) {
-    char tmpl[] = "/tmp/wp-objev-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    EXPECT_NE(d, nullptr);
-    const std::string dir = joinPath(d ? d : "/tmp", name);
-    CreateDir(dir);
-    return dir;
-}
+namespace fs = std::filesystem;
+
+// A fresh directory for as long as the object lives, so equal file names in two of them never
+// collide. It is removed with everything in it, also when the test ends early through an ASSERT
+// or an exception.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp overwrites the X's in place and needs a writable array.
+        char tmpl[] = "/tmp/wp-objev-XXXXXX";
+        // No fallback to a shared directory: the destructor would remove what others keep there.
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FPath = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+        EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Makes dir the working directory of the process for as long as the object lives, then puts back
+// the one before. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : FSaved(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(FSaved, ec);
+        EXPECT_FALSE(ec) << FSaved.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path FSaved;
+};
+
+// A string, because a path is a range of paths, which a failed EXPECT_EQ may not be able to print.
+std::string CurrentDir() { return fs::current_path().string(); }
 
 void WriteBitmap(const std::string& path, int w, int h) {
     TBitmap b(w, h);
@@ -62,23 +100,22 @@
 TEST_F(ObjectEventsTest, DataOfARelativeNameComesFromTheDocumentsDirectoryFirst) {
     // Each file has its own width, so the width that was loaded tells which file was read: 3 from
     // the document's directory, 5 or 7 from the working one.
-    const std::string doc = MakeDir("doc"), cwd = MakeDir("cwd");
-    WriteBitmap(joinPath(doc, "pic.bmp"), 3, 2);
-    WriteBitmap(joinPath(cwd, "pic.bmp"), 5, 2);
-    WriteBitmap(joinPath(cwd, "only.bmp"), 7, 2);
-    char saved[PATH_MAX];
-    // The working directory belongs to the whole process, so it is put back at the end. The loop
-    // uses only EXPECT, and a failed case therefore does not return before that.
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    T().HTMLFilePath = doc;
+    const TempDir doc, cwd;
+    WriteBitmap(joinPath(doc.Path(), "pic.bmp"), 3, 2);
+    WriteBitmap(joinPath(cwd.Path(), "pic.bmp"), 5, 2);
+    WriteBitmap(joinPath(cwd.Path(), "only.bmp"), 7, 2);
+    // The working directory belongs to the whole process, so it is put back however the test
+    // ends, by an exception from the control as well.
+    const WorkingDir inside(cwd.Path());
+    T().HTMLFilePath = doc.Path();
     struct Case {
         std::string name;
         int width;
     };
     // "pic.bmp" exists in both directories and must give 3. The full path into the working
     // directory must give 5, although the document's directory has a file of that name.
-    const Case cases[] = {{"pic.bmp", 3}, {"only.bmp", 7}, {joinPath(cwd, "pic.bmp"), 5}, {"none.bmp", 0}};
+    const Case cases[] = {
+        {"pic.bmp", 3}, {"only.bmp", 7}, {joinPath(cwd.Path(), "pic.bmp"), 5}, {"none.bmp", 0}};
     for (const Case& c : cases) {
         TWPOImage obj;
         obj.StreamName = c.name;
@@ -91,7 +128,27 @@
         // picture is there.
         EXPECT_TRUE(obj.DataLoaded) << c.name;
     }
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+// Neither the files nor the working directory of one test may reach the tests after it.
+TEST_F(ObjectEventsTest, TemporaryFilesAndTheWorkingDirectoryLastOnlyAsLongAsTheirScope) {
+    const std::string before = CurrentDir();
+    std::string gone;
+    {
+        const TempDir a, b;
+        EXPECT_NE(a.Path(), b.Path());
+        gone = a.Path();
+        WriteBitmap(joinPath(gone, "pic.bmp"), 3, 2);
+        ASSERT_TRUE(fs::exists(joinPath(gone, "pic.bmp")));
+        // A directory that cannot be entered leaves the working directory alone.
+        EXPECT_THROW(WorkingDir none(joinPath(gone, "none")), fs::filesystem_error);
+        EXPECT_EQ(CurrentDir(), before);
+        const WorkingDir inside(gone);
+        // canonical, because /tmp is a symbolic link on some systems.
+        EXPECT_EQ(CurrentDir(), fs::canonical(gone).string());
+    }
+    EXPECT_EQ(CurrentDir(), before);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ObjectEventsTest, PicturesAreAskedOfTheApplicationAndOnlyBitmapsTaken) {
@@ -150,6 +207,25 @@
         EXPECT_EQ(e.Message(), "Please use only bitmaps");
     }
     EXPECT_FALSE(obj.DataLoaded);
+}
+
+// The refusal comes out of InitializeTextObject as an exception, so it can end a test that has
+// changed the working directory.
+TEST_F(ObjectEventsTest, ARefusedPictureLeavesNoChangedWorkingDirectoryBehind) {
+    const std::string before = CurrentDir();
+    const TempDir cwd;
+    E().OnHTMLBitmapRequest = [](TObject*, const std::string&, TGraphic*& g) { g = new TJPEGImage; };
+    TWPOImage obj;
+    obj.StreamName = "j.jpg";
+    bool again = false;
+    try {
+        const WorkingDir inside(cwd.Path());
+        E().InitializeTextObject(&obj, again);
+        ADD_FAILURE() << "a JPEG was taken";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Please use only bitmaps");
+        EXPECT_EQ(CurrentDir(), before);
+    }
 }
 
 TEST_F(ObjectEventsTest, AnObjectsOwnMouseEventsReachTheControlsEventsWithTheObject) {
@@ -258,9 +334,10 @@
         // page. The "x" after it also ends the hex escape in the literal.
         EXPECT_EQ(Text(), "a\xA1xb");
     }
-    {
-        const std::string dir = MakeDir("drop");
-        const std::string file = joinPath(dir, "p.bmp");
+    // Outside the block, because the dropped picture stays in the text after it.
+    const TempDir dir;
+    {
+        const std::string file = joinPath(dir.Path(), "p.bmp");
         WriteBitmap(file, 6, 3);
         QMimeData m;
         m.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
